generate_set always writes translations that drift from the reference at the fixed default rates, so a benchmark cannot be run against a badly outdated translation or a perfectly complete one without changing the source. Let the command line set each drift rate separately, with --missing-key, --surplus-key, --other-case, --missing-section, --untranslated and --comment, each taking a probability from 0 to 1. A value that is not such a number should end in the usage message, which should also mention the new options. Runs that use none of them must write the same bytes as today.

The last loop in main calls RenderTranslation(catalog, language, seed) for every translation and stops at the third argument. In language_set.h that function has a fourth parameter, a const Drift&, which defaults to an empty initializer. Every set the tool writes therefore uses the default members of Drift: 0.03 for missing_key, 0.01 for surplus_key, other_case and comment, 0.005 for missing_section and 0.05 for untranslated. The library already supports other rates, but the tool offers no way to ask for them.

That matters because the drift rates decide what a benchmark exercises. A reader that fills in absent keys does little such work when about 3 keys in 100 are missing, and far more when half of them are. A set with every rate at 0 is useful as well, because it gives a baseline where the translation has the same keys as the reference. Today someone who wants either set has to change the defaults in the header, and that would alter every other set generated from the same build.

I considered a single factor that multiplies all six rates. It would be shorter to type, but it cannot isolate one kind of drift, and isolating one kind is the main reason to vary the rates in a benchmark. It also needs a rule for products above 1: a factor of 30 would turn untranslated into 1.5. Six separate options that mirror the members of Drift avoid both problems, and their names can be looked up directly in the header, with hyphens in place of underscores.

Six more branches in the option chain would repeat the same assignment with only the member changed. I prefer a small constexpr table that pairs each option name with a pointer to a double member of Drift, and a function that looks the name up, stores the value and reports whether it found a match. The chain then needs only its final branch changed: where it now calls Usage() for any unknown name, it first tries the table and calls Usage() if nothing matches. An unknown option such as --bogus still ends in the usage message and exit status 2.

The values need their own parser, since Number uses strtoull and rejects 0.3 at the decimal point. The new one follows the same pattern with strtod: it clears errno, then refuses a range error, an empty number or trailing characters. It also has to check the range, because strtod accepts negative numbers, infinities and "nan". I write the check as the negation of p >= 0.0 && p <= 1.0, so a NaN, for which both comparisons are false, is refused as well. Both ends are allowed, since 0 and 1 are the two most useful extremes.

Take --missing-key 0.3 as an example. Under the present chain the name matches no branch, so the tool prints the usage line and exits with 2. With the table, missing_key becomes 0.3, the other five members keep their defaults, and that Drift goes to RenderTranslation for each language. For --missing-key 1.5, strtod reads the whole text without complaint, but the range check fails and the run ends in Usage(). The same happens for 3%, where parsing stops at the percent sign.

Runs without the new options must keep their bytes, because the tool promises that the same arguments give the same output. A Drift declared in main without an initializer takes the same default member values as the {} default argument, so passing it explicitly changes nothing. The reference file cannot be affected by any of the options either, since RenderReference receives only the catalogue and the seed. Sets that differ only in drift therefore share an identical custom.lng, which makes them fair to compare.

The comment at the top and the usage text both spell out the command line, so both have to include the new options. The usage text also says what P means, because a user could otherwise reasonably type a percentage. If an option is given twice, the later value simply overwrites the earlier one, as the plain assignments for --sections and --out already do.

A test should pin down three things: a run without drift options matches one that passes the six defaults explicitly, custom.lng is the same whatever rates are given, and -0.1, 1.5, nan and an empty value each exit with 2. It is also worth checking how RenderTranslation behaves with a rate of exactly 1, particularly for surplus_key and missing_section, since the defaults are all small. It probably copes, because the header describes each member simply as a probability, but the tool has not passed it such values before.

@@ -1,8 +1,11 @@
 // Writes a language set for the benchmarks:
 //   generate_set --files N --keys K --seed S --out DIR [--sections M]
+//                [--missing-key P] [--surplus-key P] [--other-case P]
+//                [--missing-section P] [--untranslated P] [--comment P]
 // DIR/custom.lng holds K keys over M sections (K / 100 unless given), and
-// N translations beside it drift from it as language_set.h describes. The
-// same arguments give the same bytes.
+// N translations beside it drift from it as language_set.h describes. Each
+// P, a probability from 0 to 1, replaces the default of the Drift member
+// the option is named after. The same arguments give the same bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: generate_set --files N --keys K --seed S --out DIR [--sections M]\n");
+               "usage: generate_set --files N --keys K --seed S --out DIR [--sections M]\n"
+               "                    [--missing-key P] [--surplus-key P] [--other-case P]\n"
+               "                    [--missing-section P] [--untranslated P] [--comment P]\n"
+               "P is a probability from 0 to 1\n");
   std::exit(2);
 }
 
@@ -28,6 +34,44 @@
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') Usage();
   return n;
+}
+
+double Probability(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double p = std::strtod(text, &end);
+  if (errno != 0 || end == text || *end != '\0') Usage();
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(p >= 0.0 && p <= 1.0)) Usage();
+  return p;
+}
+
+using kelvoran::bench::Drift;
+
+struct DriftOption {
+  std::string_view name;
+  double Drift::*chance;
+};
+
+constexpr DriftOption kDriftOptions[] = {
+    {"--missing-key", &Drift::missing_key},
+    {"--surplus-key", &Drift::surplus_key},
+    {"--other-case", &Drift::other_case},
+    {"--missing-section", &Drift::missing_section},
+    {"--untranslated", &Drift::untranslated},
+    {"--comment", &Drift::comment},
+};
+
+// Sets the member of `drift` that the option `name` stands for; false if
+// there is no such option.
+bool SetDrift(Drift& drift, std::string_view name, const char* text) {
+  for (const DriftOption& option : kDriftOptions) {
+    if (option.name == name) {
+      drift.*option.chance = Probability(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -45,6 +89,7 @@
 int main(int argc, char** argv) {
   std::uint64_t files = 0, keys = 0, seed = 1, sections = 0;
   bool have_files = false, have_keys = false;
+  Drift drift;
   std::filesystem::path out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -62,7 +107,7 @@
       sections = Number(value);
     } else if (arg == "--out") {
       out = value;
-    } else {
+    } else if (!SetDrift(drift, arg, value)) {
       Usage();
     }
   }
@@ -81,6 +126,7 @@
   const Catalog catalog = MakeCatalog(keys, sections, seed);
   WriteFile(out / "custom.lng", RenderReference(catalog, seed));
   for (std::uint64_t language = 0; language < files; ++language)
-    WriteFile(out / TranslationFileName(language), RenderTranslation(catalog, language, seed));
+    WriteFile(out / TranslationFileName(language),
+              RenderTranslation(catalog, language, seed, drift));
   return 0;
 }
